The PtAttr2 tests read a drawn element's text and text style as plain data members, which DEMELM does not have, so the test file cannot compile and checks nothing. The tests should build against the element store as it is. The loop test should also confirm the X and Y texts of both picked places, because today it looks only at the X text of the last one.

The drawing test compares `b->elems[0].text` and `b->elems[1].text` with strings and reads `b->elems[0].meas` for the size and the font. The loop test does the same with `LastBlock()->elems[0].text`. DEMELM keeps its text and style in a separately held part and exposes them through `Text()` and `Meas()`; it has no public members called `text` or `meas`. These five expressions are therefore compile errors, and none of the tests in the file can run until they are corrected.

The remedy belongs in the test. DEMELM is deliberately held to 72 bytes, with a static assertion on that size, so putting a string and a style back into it just for these checks would defeat its layout. The read accessors are the right ones here. `EditText()` and `EditMeas()` create the part when an element has none, and a check should not alter what it inspects. `Text()` and `Meas()` return defaults for an element without that part, so a missing text reads as an empty string and still fails the comparison with "100.123". The expected values in the drawing test stay as they are, and so does the mask `0x0F` on the font.

The loop test has a second weakness in the same check. It scripts the points (60, 120) and (70, 130), but of the drawn blocks it examines only their count and the X text of the last one. If the loop drew the first block with wrong coordinates, or gave either block a wrong Y text, the count would still be 2 and the last X text would still be "120.000". I want the test to identify both places by their texts. Blocks are numbered from 1, so `Block(1)` is the first place and `LastBlock()` is the second.

The expected texts follow from the mapping the tests already use. For the first place, X is (60 - 10) / 0.5, which gives "100.000", and Y is (120 - 20) / 0.5, which gives "200.000". The offset 20 agrees with the drawing test, where Y 200.457 lands at paper y 120.2285. For the second place the texts are "120.000" and "220.000". Under the present lines, `LastBlock()->elems[0].text` does not compile at all; with the accessor it yields "120.000", and the other three texts are compared as well. The settings are the defaults, with three decimals and no joined labels, so the texts are bare numbers as in the drawing test.

Reading two blocks makes the preconditions matter more. The block count becomes an `ASSERT_EQ`, both pointers are asserted non-null, and each block must hold at least two elements before it is indexed. A loop that draws too little then ends in a readable failure and not in an invalid access. I require at least two elements and not exactly three, because this test is about the texts and need not depend on whether a mark follows them. The undo step count is still checked as before.

@@ -65,18 +65,18 @@
     EXPECT_EQ(b->kind, 152);
     EXPECT_EQ(b->flags & 0x80, 0);  // no matrix area on the page
     ASSERT_EQ(b->elems.size(), 3u);
-    EXPECT_EQ(b->elems[0].text, "100.123");
+    EXPECT_EQ(b->elems[0].Text(), "100.123");
     // The X text starts one text height (StrSize 2) to the right of the rounded point's paper x
     // 60.0615.
     EXPECT_NEAR(b->elems[0].pts[0].x, 60.0615 + 2.0, 1e-9);
     EXPECT_NEAR(b->elems[0].pts[0].y, 120.2285, 1e-9);
-    EXPECT_EQ(b->elems[1].text, "200.457");
+    EXPECT_EQ(b->elems[1].Text(), "200.457");
     // The Y line keeps the same x and is one text height lower: 120.2285 - 2 = 118.2285.
     EXPECT_NEAR(b->elems[1].pts[0].x, 62.0615, 1e-9);
     EXPECT_NEAR(b->elems[1].pts[0].y, 118.2285, 1e-9);
-    EXPECT_EQ(b->elems[0].meas.Size(), 2.0);
+    EXPECT_EQ(b->elems[0].Meas().Size(), 2.0);
     // Only the low four bits of the text font carry the Font setting.
-    EXPECT_EQ(b->elems[0].meas.Font() & 0x0F, 3);
+    EXPECT_EQ(b->elems[0].Meas().Font() & 0x0F, 3);
     EXPECT_EQ(b->elems[0].attr.layer, 4);
     EXPECT_EQ(b->elems[0].attr.color, 9);
     EXPECT_EQ(b->elems[2].refcode, 777);
@@ -105,9 +105,20 @@
     cursor.ScriptPoint(PT(60, 120));
     cursor.ScriptPoint(PT(70, 130));
     PointInfoLoop(&inf, s);
-    EXPECT_EQ(z->GetDEM()->BlockCount(), 2u);
-    EXPECT_EQ(z->GetDEM()->UndoSteps(), 3u);           // two places and the ending pass
-    EXPECT_EQ(LastBlock()->elems[0].text, "120.000");  // (70 - 10) / 0.5
+    ASSERT_EQ(z->GetDEM()->BlockCount(), 2u);
+    EXPECT_EQ(z->GetDEM()->UndoSteps(), 3u);  // two places and the ending pass
+    // Block numbers start at 1, so block 1 is the first place picked. Each block begins with its
+    // X text and its Y text.
+    const DEMBLOCK* first = z->GetDEM()->Block(1);
+    const DEMBLOCK* second = LastBlock();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(first->elems.size(), 2u);
+    ASSERT_GE(second->elems.size(), 2u);
+    EXPECT_EQ(first->elems[0].Text(), "100.000");   // (60 - 10) / 0.5
+    EXPECT_EQ(first->elems[1].Text(), "200.000");   // (120 - 20) / 0.5
+    EXPECT_EQ(second->elems[0].Text(), "120.000");  // (70 - 10) / 0.5
+    EXPECT_EQ(second->elems[1].Text(), "220.000");  // (130 - 20) / 0.5
     EXPECT_EQ(bar.Depth(), 0u);
     ASSERT_FALSE(bar.Shown().empty());
     // The last prompt shown on the message bar is the place prompt, and a bar depth of 0 means it
